The action tests mostly cover durations that span several frames at ordinary clock speeds, so behaviour at the boundaries can break unnoticed. Please cover these cases: moves and fades of zero duration, a single frame longer than the whole action, a clock held at time scale 0, and repeating an action that takes no time. Also cover turning backwards through zero or to the angle the node already has, a sequence whose own callback stops the node's actions, and a picture animation on a node that cannot show pictures. Engine behaviour and the existing checks stay as they are.

The engine's actions are functions of elapsed time, and the mistakes in such code tend to sit where time is zero, where it stands still, or where one frame covers more than the whole action. The checks around the places I am touching mostly step at 1/60 s through actions that last several frames. They pin the normal path well, but they say little about these boundaries.

The timing table is the clearest example. The row named "delay 0 completes in its first frame" expects 1 frame and has a null end check, because a delay leaves nothing on the node to look at. A zero-length move or fade has to complete in that first frame as well, but it must also write its end value. If the progress were computed as elapsed time divided by a zero duration without care, a delay would never show it.

I therefore put a zero-length move and a zero-length fade next to that row, each with an end check. The move to (100, 50) must leave exactly that position after 1 frame, and the fade must leave opacity 0. The table already has columns for a time scale, a frame count and an end check, so these inputs fit it better than a separate test would.

The second boundary is a frame longer than the action. At time scale 60 one frame of 1/60 s carries about a full second, so a 0.3 s move is over in its first step. I add this as a table row, too. The expected result is 1 frame and exactly (9, 9), not a position beyond the target.

I could call `director().step` with a large value instead of raising the time scale. The scale has the advantage that `framesUntilIdle` still works unchanged, since it always steps by `kFrame`, and the scheduler is documented to multiply every frame's time by the scale. The fixture resets the director between tests, and that reset restores the time scale, so a test that leaves it at 60 does not affect the next one.

A long frame is harder for composite actions than for a single move. A sequence of a 0.24 s move, a 0.26 s move and three calls lasts 0.5 s, so one frame of a second passes over all of it. If the sequence jumped straight to its last move, the final position would still be (100, 100), and a check of the end alone would pass. I therefore let each call record the node's position and expect (0, 0), (100, 0) and (100, 100) in that order.

`Repeat` has the same exposure. Three rounds of a 0.1 s move by (10, 5) fit into one long frame, and the right result is 3 completed rounds and a node at (30, 15). An implementation that finished at most one round per step would leave the node at (10, 5). I count the rounds with a call inside the repeated sequence, so a failure shows whether a round was lost or only its offset.

Repeating something that takes no time is the most delicate case, because a loop that waits for time to be used up could spin forever. The header settles what to expect: `RepeatForever` runs a zero-length action once per frame. One step must therefore give 1 call and four more must give 5, with the action still running. After `stopAllActions` the count has to stay at 5.

For the finite version I expect all three calls in a single frame, because the total duration is zero and the action is asked to run three times. I leave out a repeat count of 0 and an empty sequence. The headers do not state what those mean, and a test should not turn a guess about them into a rule.

At the other end is a clock that does not move. With the time scale at 0 each step advances the actions by nothing. I stop the clock after 6 of the 18 frames of a 0.3 s move, where x is about 60, and start a 0.2 s fade while it stands still. After 20 held frames x must still be about 60 and the opacity 255. Once the scale is back at 1, both actions need 12 more frames, so one count shows that neither gained nor lost time.

For rotation, the lines just before the new test end at 10 degrees, reached through 360. The mirrored turn starts at 10 and goes to 350. The plain difference is 340 degrees, which would put the node at 180 halfway, whereas the short way is 20 degrees back and passes 0. The value at the end must still read 350 and not -10. Turning to 350 again must then hold the angle for the full 0.2 s, since an equal angle is no reason to end early.

The sequence that stops its own node's actions resembles the removal case that precedes it, but here the node survives. That makes more of the bookkeeping observable. After the callback the running count must be 0, the following move must not begin, and the last call must not fire. I also start a fresh move afterwards and expect 6 frames, because an action counted out twice would spoil the count that `framesUntilIdle` relies on.

In that test I do not assert whether the spin running beside the sequence still gets its step in the frame of the stop. That depends on the order in which the manager steps its entries, which is not what I want to pin here. I read the rotation after that frame and require it to stay the same for 10 frames, which is enough to show that the spin has stopped.

The picture animation has two boundaries of its own. On a node that is not a `FrameTarget` the header says it only takes time, so three pictures at 0.1 s must last 18 frames without a crash. On a `FramedNode` with a long frame the last picture, "fall_2.png", must be the one left showing. I check that something was shown before calling `back`, so a failure is reported cleanly. I do not require the skipped pictures to be shown or left out, since only the final one is promised.

@@ -72,6 +72,21 @@
              return engine::MoveTo::create(0.3f, {9, 9});
          },
          0.5f, 36, nullptr},
+        // One frame is a whole second here, more than three times the move. It must stop at its
+        // destination and not run past it.
+        {"move 0.3 s at time scale 60",
+         [] {
+             return engine::MoveTo::create(0.3f, {9, 9});
+         },
+         60.0f, 1, [](engine::Node* node) { EXPECT_EQ(node->position(), Vec2(9, 9)); }},
+        // Without a duration there is no progress to compute, but the end value still counts.
+        {"move to 0 s",
+         [] {
+             return engine::MoveTo::create(0, {100, 50});
+         },
+         1.0f, 1, [](engine::Node* node) { EXPECT_EQ(node->position(), Vec2(100, 50)); }},
+        {"fade out 0 s", [] { return engine::FadeOut::create(0); }, 1.0f, 1,
+         [](engine::Node* node) { EXPECT_EQ(node->opacity(), 0); }},
         {"delay 0 completes in its first frame", [] { return engine::Delay::create(0); }, 1.0f, 1,
          nullptr},
         {"0.8 s minus 1/30 s sine-in move",
@@ -107,6 +122,24 @@
     node->runAction(engine::FadeTo::create(0.2f, 55));
     stepFrames(6);  // half of the fade: 255 -> 155
     EXPECT_EQ(node->opacity(), 155);
+}
+
+TEST_F(ActionTest, TimeScaleZeroHoldsActionsWhereTheyAre) {
+    engine::Node* node = addNode();
+    node->runAction(engine::MoveBy::create(0.3f, {180, 0}));
+    stepFrames(6);
+    director().scheduler().setTimeScale(0.0f);
+    // Started while the clock stands still, so it has to wait at its very beginning.
+    node->runAction(engine::FadeTo::create(0.2f, 55));
+    stepFrames(20);
+    EXPECT_NEAR(node->position().x, 60.0f, 1e-3f);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->runningActionCount(), 2u);
+    director().scheduler().setTimeScale(1.0f);
+    // The move has 18 - 6 frames left and the fade all of its 12.
+    EXPECT_EQ(framesUntilIdle(node), 12);
+    EXPECT_EQ(node->position(), Vec2(180, 0));
+    EXPECT_EQ(node->opacity(), 55);
 }
 
 TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
@@ -140,6 +173,27 @@
     EXPECT_EQ(calls[2].second - first, 29u);  // the 30th
 }
 
+TEST_F(ActionTest, OneLongFrameRunsAWholeSequenceInOrder) {
+    engine::Node* node = addNode();
+    std::vector<Vec2> seen;
+    auto look = [&] {
+        return engine::Call::create([&seen, node] { seen.push_back(node->position()); });
+    };
+    // One frame is a second, twice the length of the sequence.
+    director().scheduler().setTimeScale(60.0f);
+    node->runAction(engine::Sequence::create({
+        look(),
+        engine::MoveTo::create(0.24f, {100, 0}),
+        look(),
+        engine::MoveTo::create(0.26f, {100, 100}),
+        look(),
+    }));
+    EXPECT_EQ(framesUntilIdle(node), 1);
+    // The end position alone would not show a skipped child, so each call tells where the node was.
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)}));
+    EXPECT_EQ(node->position(), Vec2(100, 100));
+}
+
 TEST_F(ActionTest, ZeroLengthChainRunsInOneFrame) {
     engine::Node* node = addNode();
     int calls = 0;
@@ -213,6 +267,42 @@
     EXPECT_EQ(node->position(), Vec2(10, 5));  // exactly one round
     EXPECT_EQ(framesUntilIdle(node), 24);      // 3 x 0.2 s = 36 frames in all
     EXPECT_EQ(node->position(), Vec2(30, 15));
+}
+
+TEST_F(ActionTest, RepeatFitsAllRoundsIntoOneLongFrame) {
+    engine::Node* node = addNode();
+    int rounds = 0;
+    // The three rounds take 0.3 s and the frame is a second long.
+    director().scheduler().setTimeScale(60.0f);
+    node->runAction(
+        engine::Repeat::create(engine::Sequence::create({engine::MoveBy::create(0.1f, {10, 5}),
+                                                         engine::Call::create([&] { ++rounds; })}),
+                               3));
+    EXPECT_EQ(framesUntilIdle(node), 1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->position(), Vec2(30, 15));
+}
+
+TEST_F(ActionTest, RepeatingAZeroLengthActionNeitherHangsNorSkips) {
+    // A finite repeat of nothing but a call has no duration itself: all rounds share one frame.
+    engine::Node* finite = addNode();
+    int finiteCalls = 0;
+    finite->runAction(engine::Repeat::create(engine::Call::create([&] { ++finiteCalls; }), 3));
+    EXPECT_EQ(framesUntilIdle(finite), 1);
+    EXPECT_EQ(finiteCalls, 3);
+
+    // Without an end the rounds are spread out, one per frame.
+    engine::Node* endless = addNode();
+    int endlessCalls = 0;
+    endless->runAction(engine::RepeatForever::create(engine::Call::create([&] { ++endlessCalls; })));
+    stepFrames(1);
+    EXPECT_EQ(endlessCalls, 1);
+    stepFrames(4);
+    EXPECT_EQ(endlessCalls, 5);
+    EXPECT_EQ(endless->runningActionCount(), 1u);
+    endless->stopAllActions();
+    stepFrames(3);
+    EXPECT_EQ(endlessCalls, 5);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsExactRoundsAndStopsOnlyWhenAsked) {
@@ -314,6 +404,23 @@
     EXPECT_EQ(node->rotation(), 10.0f);
 }
 
+TEST_F(ActionTest, RotateToTurnsBackThroughZeroAndHoldsAnEqualAngle) {
+    engine::Node* node = addNode();
+    node->setRotation(10);
+    // 20 degrees back and not 340 forwards, yet the end reads 350 and not -10.
+    node->runAction(engine::RotateTo::create(0.2f, 350));
+    stepFrames(6);
+    EXPECT_NEAR(node->rotation(), 0.0f, 1e-3f);
+    stepFrames(6);
+    EXPECT_EQ(node->rotation(), 350.0f);
+    // Already there: the action still takes its time, without a full turn on the way.
+    node->runAction(engine::RotateTo::create(0.2f, 350));
+    stepFrames(6);
+    EXPECT_NEAR(node->rotation(), 350.0f, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    EXPECT_EQ(node->rotation(), 350.0f);
+}
+
 TEST_F(ActionTest, TagsStopAndCount) {
     engine::Node* node = addNode();
     auto* bob = engine::RepeatForever::create(engine::MoveBy::create(0.4f, {0, 12}));
@@ -367,6 +474,29 @@
     EXPECT_EQ(director().actionManager().totalCount(), 0u);
 }
 
+TEST_F(ActionTest, ACallMayStopTheSequenceItBelongsTo) {
+    engine::Node* node = addNode();
+    int after = 0;
+    node->runAction(engine::Sequence::create(
+        {engine::Delay::create(0.1f), engine::Call::create([&] { node->stopAllActions(); }),
+         engine::MoveBy::create(0.1f, {10, 0}), engine::Call::create([&] { ++after; })}));
+    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
+    stepFrames(5);
+    EXPECT_EQ(node->runningActionCount(), 2u);
+    stepFrames(1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // Whether the spin got its step in that frame is left open; from here on it must stand still.
+    const float rotation = node->rotation();
+    stepFrames(10);
+    EXPECT_EQ(node->rotation(), rotation);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(after, 0);
+    // The node lives on and takes new actions, which are counted correctly.
+    node->runAction(engine::MoveBy::create(0.1f, {10, 0}));
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
+}
+
 TEST_F(ActionTest, AnActionMayFreeAnotherNodeWithRunningActions) {
     engine::Node* killer = addNode();
     engine::Node* victim = addNode();
@@ -482,4 +612,21 @@
     EXPECT_EQ(once->shown.size(), 6u);
 }
 
+TEST_F(ActionTest, FrameAnimationCopesWithPlainNodesAndLongFrames) {
+    const std::vector<std::string> pictures = {"fall_0.png", "fall_1.png", "fall_2.png"};
+    // A node that cannot show pictures just spends the 3 x 0.1 s.
+    engine::Node* plain = addNode();
+    plain->runAction(engine::AnimateFrames::create(pictures, 0.1f));
+    EXPECT_EQ(framesUntilIdle(plain), 18);
+
+    // One frame of a second passes over all the pictures, and the last one must stay.
+    auto* sprite = FramedNode::create();
+    scene->addChild(sprite);
+    director().scheduler().setTimeScale(60.0f);
+    sprite->runAction(engine::AnimateFrames::create(pictures, 0.1f));
+    EXPECT_EQ(framesUntilIdle(sprite), 1);
+    ASSERT_FALSE(sprite->shown.empty());
+    EXPECT_EQ(sprite->shown.back(), "fall_2.png");
+}
+
 }  // namespace
